The about box's drag test only simulates a press, one mouse move and a release. A real drag is a stream of moves with turns in it, and a box that drifts away from the mouse after the first move would still pass. Please cover a drag made of several moves, for the version label and the three captions. Also check that the mouse passing over these labels with no button held, before a press or after a release, leaves the box where it is. The simulated release should happen where the mouse actually ended up.

Arrastar is the only drag simulation here, and it sends exactly one QEvent::MouseMove between the press and the release. The move's global position is the press point plus passo, and its local position is QPoint(4, 4) plus passo, which is right because the box has not moved yet when that event arrives. This is enough to show that a label drags the box, but it says nothing about what happens on the second move of the same press.

The second move is where drag code usually goes wrong. Sobre keeps a flag arrastando_ and a point pega_, so the handler probably measures each move against a stored grab point. If such a handler adds the whole distance since the press to the current position on every move, it is correct for one move and wrong from the second one on. With a single step of (25, 15), the correct handler and the faulty one both shift the box by (25, 15), so the present simulation cannot tell them apart.

Three steps in one press do separate them. Take (10, 5), (15, -8) and (-30, 12), which add up to (-5, 9). A box that keeps to the mouse ends at its starting position plus (-5, 9). The faulty handler adds the running totals (10, 5), (25, -3) and (-5, 9), so it ends at plus (30, 11). Turning back on the horizontal axis also matters, because the test then covers a change of direction and not just a longer straight line.

To send several moves correctly, the simulation has to follow the mouse in global coordinates. Once the box has moved, the label has moved with it, so a local position computed from the press point is stale. I therefore keep the mouse's global position, add each step to it, and ask the label for mapFromGlobal just before sending. Enviar turns that local point back into a global one with mapToGlobal, so both coordinates of the event agree. That holds whether the handler reads local or global positions, and the test does not have to favour one of them.

The same calculation corrects the release. Today it is sent at QPoint(4, 4) plus passo after the box may already have moved. For a step of (25, 15) on a caption that means local (29, 19), which is another (25, 15) beyond the real mouse position. With the tracked position the release arrives at local (4, 4), under the mouse. On a label that does not drag, nothing moves under the mouse, so the release still arrives at (29, 19) and the event sequence is the same as now.

I could simply call Arrastar several times in a row, but each call presses and releases again, so the grab point would be taken afresh every time and the fault would stay hidden. Giving Arrastar a list parameter would force every existing call to change. A separate function, ArrastarPor, takes the list of steps, and Arrastar keeps its signature and passes its single step on. That leaves one place that builds the events, and existing calls compile as they are. The list parameter is a std::initializer_list, so I include its header.

The other gap is the state around a drag. The header says that pressing on the version or a caption drags the box, so a move without a press should do nothing, and a move after the release should do nothing either. A flag left set after the release would make the box jump with the next move it receives. I send a move with Qt::NoButton before the drag and again after it, and compare the position each time. In between, a drag of (12, 6) must still work, which shows that the label under test really is one that drags.

Both new cases run over Verso and Rotulo(2), Rotulo(3) and Rotulo(4), since these are the labels the header describes as handles. Each round moves the box back to (40, 30) and reads pos() before comparing, so the checks are relative and do not depend on where the platform actually places the window. The steps are small, so the box stays near that starting place. Nothing in the program itself needs to change for this.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <initializer_list>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -19,16 +20,21 @@
     QMouseEvent e(tipo, QPointF(local), QPointF(w->mapToGlobal(local)), botao, botoes, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
-// Press on `w`, move the mouse by `passo`, release.
-void Arrastar(QWidget* w, QPoint passo, Qt::MouseButton botao = Qt::LeftButton) {
+// Press on `w`, move the mouse by each of `passos` in turn with the button held, release.
+void ArrastarPor(QWidget* w, std::initializer_list<QPoint> passos, Qt::MouseButton botao = Qt::LeftButton) {
     const QPoint a(4, 4);
     Enviar(w, QEvent::MouseButtonPress, a, botao, botao);
-    const QPoint globalAntes = w->mapToGlobal(a);
-    // The move arrives in the label's coordinates of before the move.
-    QMouseEvent m(QEvent::MouseMove, QPointF(a + passo), QPointF(globalAntes + passo), Qt::NoButton, botao,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &m);
-    Enviar(w, QEvent::MouseButtonRelease, a + passo, botao, Qt::NoButton);
+    QPoint mouse = w->mapToGlobal(a);  // on the screen: the label may move under it
+    for (const QPoint& passo : passos) {
+        mouse += passo;
+        // The move arrives in the label's coordinates of before the move.
+        Enviar(w, QEvent::MouseMove, w->mapFromGlobal(mouse), Qt::NoButton, botao);
+    }
+    Enviar(w, QEvent::MouseButtonRelease, w->mapFromGlobal(mouse), botao, Qt::NoButton);
+}
+// The same with a single move.
+void Arrastar(QWidget* w, QPoint passo, Qt::MouseButton botao = Qt::LeftButton) {
+    ArrastarPor(w, {passo}, botao);
 }
 }  // namespace
 
@@ -37,6 +43,8 @@
 private slots:
     void versaoETamanho();
     void arrastaPelosRotulos();
+    void arrastaEmVariosPassos();
+    void soArrastaComBotaoPreso();
     void elosESaida();
     void versaoNaoCobreOSubtitulo();
     void contatosLegiveisEmCadaMascara();
@@ -99,6 +107,38 @@
     QVERIFY(amb.som.tocados.empty());
 }
 
+// One press and several moves, with a turn back: the box ends where the mouse took it.
+void TesteSobre::arrastaEmVariosPassos() {
+    AmbienteDeTeste amb;
+    Sobre s;
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    for (QLabel* l : {s.Verso(), s.Rotulo(2), s.Rotulo(3), s.Rotulo(4)}) {
+        s.move(40, 30);
+        const QPoint antes = s.pos();
+        ArrastarPor(l, {QPoint(10, 5), QPoint(15, -8), QPoint(-30, 12)});
+        QCOMPARE(s.pos(), antes + QPoint(-5, 9));
+    }
+}
+
+// The mouse passing over a label before the press or after the release leaves the box alone.
+void TesteSobre::soArrastaComBotaoPreso() {
+    AmbienteDeTeste amb;
+    Sobre s;
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    for (QLabel* l : {s.Verso(), s.Rotulo(2), s.Rotulo(3), s.Rotulo(4)}) {
+        s.move(40, 30);
+        const QPoint antes = s.pos();
+        Enviar(l, QEvent::MouseMove, QPoint(14, 11), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(s.pos(), antes);
+        Arrastar(l, QPoint(12, 6));
+        QCOMPARE(s.pos(), antes + QPoint(12, 6));
+        Enviar(l, QEvent::MouseMove, QPoint(14, 11), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(s.pos(), antes + QPoint(12, 6));
+    }
+}
+
 void TesteSobre::elosESaida() {
     AmbienteDeTeste amb;
     int site = 0, email = 0;
